The transaction tests begin their transactions from nesting level 1, so the transaction's own level is always 2 and the level it returns to is always 1. An interpreter that used those two numbers as constants would still satisfy them, although a program may also run Trbegin from inside a subprogram. Please cover transactions begun from a deeper level as well: ended by Rollback, by the final rollback and by an unhandled error, committed, and refused at other levels, including the level where an outermost transaction would end. The existing checks for level 1 must stay.

The rule these tests guard is relative. Trbegin raises the nesting level by one and records the raised level in Tralck. Commit and Rollback are then accepted at that level only, and the program context of before comes back. Nothing in that rule mentions level 1 or level 2. They are simply what the rule gives when the outermost run begins the transaction.

The present cases do not exercise that relativity. RollbackEndsItTheSameWay expects Pror.pr_level to be 1 after the rollback. The refusal table records only whether a transaction is open, and its loop then expects Tralck to be 2. FinalRollbackEndsItAtAnyLevel sets level 1 before beg_trans and expects level 1 at the end. UnhandledErrorsRollBackBeforeTheReport also sets level 1 first.

Suppose the engine stored the constant 2 in Tralck and put the constant 1 back at the end. With a begin at level 1, the refusal loop would read Tralck as 2 and pass, and the rollback case would read the level as 1 and pass. With a begin at level 3, the correct values are 4 during the transaction and 3 after it, so both constants would fail. One additional starting level is therefore enough to separate the rule from the coincidence.

I pick 3 as the second starting level. Its transaction runs at level 4, which differs from both 1 and 2. It also leaves level 5 free as a deeper level, and FinalRollbackEndsItAtAnyLevel already uses level 5 for its rollback. I can keep that number, and with it the expected "cloloc(6)" trace, for both starting levels. A starting level of 4 would make 5 the transaction's own level, and the final rollback would no longer run from another level.

The simplest alternative is to copy each test and change its numbers. That would duplicate long bodies, and the ordering checks in the unhandled-error case are the last thing I want to maintain twice. Making the whole fixture a parameterized one is the opposite extreme, because cases that have no interest in the starting level would run again too. Letting the relevant loops carry the starting level is the smaller step, and it fits tests that already loop over top or over a table of refusals.

Three operations are then needed in several places: setting the level, beginning with Trbegin from a given level, and checking that nothing of the transaction is left. I put them in the fixture. The begin helper checks that Tralck and Pror.pr_level are both one above the starting level and that the default tables are empty. The end helper checks that Tralck and any_trans() are 0, that the level is the starting one, and that the default tables are 5, 9, 0 again. A rollback case that used to check the level and the tables now also checks any_trans().

The begin helper uses ASSERT_EQ, and a fatal assertion inside a void helper returns only from the helper. Without further care, a test would go on after a failed begin and produce a series of misleading failures. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point.

In the refusal table, the boolean open becomes begun, the level the transaction is begun from, with 0 meaning none. The expected Tralck follows from it: 0 when begun is 0, otherwise begun plus one. The six existing rows keep their level, status and detail text, with true written as 1 and false as 0. After each refusal, the loop returns to the transaction's level, commits, and checks the complete end state instead of Tralck alone.

Five rows are new, all with a transaction begun at level 3. A second Trbegin at level 4 is refused with -49, and its detail text should read "Trbegin Tralck:4", because the number in it is the recorded level. Commit and Rollback at level 5 are refused with -32 as too deep. The most telling rows are the same two statements at level 2, where a transaction begun by the outermost run would end. They too must give -32, since the statements are accepted at the recorded level only.

The final rollback and the unhandled error both depend on top, which decides whether a message is shown. I combine top with the starting level in one small array of four pairs, and both tests loop over it. That avoids a nested loop and keeps the long body of the unhandled-error case at its present indentation. In that case the error occurs two levels below the starting one, so at level 3 as today and at level 5 for the new start.

Trace output needs attention once there are more rounds. FinalRollbackEndsItAtAnyLevel currently writes both rounds to one file and relies on the round with top 0 running first, because a message from an earlier round would satisfy or spoil a later search. With four rounds, the third has top 0 and follows one that shows the message, so a shared file would make it fail. Each round therefore starts a new trace file, in the way the unhandled-error case already does. The check that no message appears before the final rollback stays, now stated directly against the new file.

The statement handlers are only one way in, so I also add a case for the plain functions. It calls beg_trans at level 3 and then visits levels 1, 2, 3 and 5. At each of them cmt_trans and the strict rlb_trans must return -32, the non-strict rlb_trans must return 0, and the transaction must remain open with Tralck at 4. Back at level 4, a quiet cmt_trans must return 0 and restore level 3. The trace must then contain "tra_com st:0" and no "imp_errm", because the commit was asked to be quiet.

I do not assert the level directly after beg_trans in that case. The header states the raise for Trbegin, and beg_trans probably does the same, but the new case sets each level itself and does not depend on it. Similarly, I make no claim about Pror.pr_level after stderprg, since the error treatment may have reasons of its own to change it. The checks there stay on the rollback, the open state and the order of the trace lines.

The engine itself needs no change for this. If one of the new expectations failed, it would point to a level that is fixed where it should be relative. The SCOPED_TRACE text names the starting level and, where it matters, top, so the failing combination can be read directly from the output.

@@ -28,6 +28,15 @@
 namespace {
 
 constexpr int NEXT = 7;  // the next node every statement cell names
+constexpr int SUBPROGRAM = 3;  // the level of a subprogram that begins a transaction itself
+
+// An end the engine brings about: the level the transaction was begun from, and whether the run
+// that ends it is the outermost one.
+struct EngineEnd {
+    int level;
+    int top;
+};
+constexpr EngineEnd ENGINE_ENDS[] = {{1, 0}, {1, 1}, {SUBPROGRAM, 0}, {SUBPROGRAM, 1}};
 
 // Transactions without table servers: the servers' begin and end find none to tell, so they
 // succeed and only the interpreter's side is seen. The trace of each case goes to its own file.
@@ -65,6 +74,27 @@
     }
     std::string traced() { return tvltest::trace_text(trace); }
     bool traced(const std::string& text) { return traced().find(text) != std::string::npos; }
+    void fresh_trace() {
+        std::filesystem::remove(trace);
+        tvltest::trace_into(trace, tvl::log::GENERAL);
+    }
+    void set_level(int level) { Pror.pr_level = static_cast<int16_t>(level); }
+    // Trbegin from the level given: the transaction's own level is the next one.
+    void begin_at(int level) {
+        set_level(level);
+        raz_err();
+        ASSERT_EQ(run(trbegin_i, 77), NEXT) << Errmes;
+        ASSERT_EQ(Tralck, level + 1);
+        ASSERT_EQ(Pror.pr_level, level + 1);
+        EXPECT_TRUE(default_tables().empty());
+    }
+    // Nothing is left of the transaction begun from the level given.
+    void expect_ended_at(int level) {
+        EXPECT_EQ(Tralck, 0);
+        EXPECT_EQ(any_trans(), 0);
+        EXPECT_EQ(Pror.pr_level, level);
+        EXPECT_EQ(default_tables(), (std::vector<int32_t>{5, 9, 0}));
+    }
 
     tvltest::TempRoot root;
     std::filesystem::path trace = root.tmp() / "trans.tra";
@@ -89,19 +119,21 @@
 }
 
 TEST_F(Transactions, RollbackEndsItTheSameWay) {
-    ASSERT_EQ(run(trbegin_i, 77), NEXT);
-    ASSERT_EQ(run(rollback_i, 79), NEXT) << Errmes;
-    EXPECT_EQ(Tralck, 0);
-    EXPECT_EQ(Pror.pr_level, 1);
-    EXPECT_EQ(default_tables(), (std::vector<int32_t>{5, 9, 0}));
-    EXPECT_TRUE(traced("tra_rol st:0"));
+    for (int level : {1, SUBPROGRAM}) {
+        SCOPED_TRACE(level);
+        fresh_trace();
+        ASSERT_NO_FATAL_FAILURE(begin_at(level));
+        ASSERT_EQ(run(rollback_i, 79), NEXT) << Errmes;
+        expect_ended_at(level);
+        EXPECT_TRUE(traced("tra_rol st:0"));
+    }
 }
 
 // Refusals change nothing: the transaction state, the level and the default tables stay.
 TEST_F(Transactions, RefusedStatementsChangeNothing) {
     struct Refusal {
         const char* what;
-        bool open;         // a transaction begun at level 2 first
+        int begun;         // the level a transaction is begun from first, 0 for none
         int level;         // the level the statement runs at
         instr_fn handler;
         int code;
@@ -110,33 +142,38 @@
         const char* detail;
     };
     const Refusal cases[] = {
-        {"Trbegin while one is open", true, 2, trbegin_i, 77, 0, -49, "Trbegin Tralck:2"},
-        {"Commit without Trbegin", false, 1, commit_i, 78, 0, -48, "commit_i"},
-        {"Rollback without Trbegin", false, 1, rollback_i, 79, 0, -48, "rollback_i"},
-        {"Commit in a subprogram", true, 3, commit_i, 78, 0, -32, "commit_i"},
-        {"Rollback in a subprogram", true, 3, rollback_i, 79, 0, -32, "rollback_i"},
-        {"Trbegin naming tables while one is open", true, 2, trbegin_i, 77, 1, -49, "Trbegin Tralck:2"},
+        {"Trbegin while one is open", 1, 2, trbegin_i, 77, 0, -49, "Trbegin Tralck:2"},
+        {"Commit without Trbegin", 0, 1, commit_i, 78, 0, -48, "commit_i"},
+        {"Rollback without Trbegin", 0, 1, rollback_i, 79, 0, -48, "rollback_i"},
+        {"Commit in a subprogram", 1, 3, commit_i, 78, 0, -32, "commit_i"},
+        {"Rollback in a subprogram", 1, 3, rollback_i, 79, 0, -32, "rollback_i"},
+        {"Trbegin naming tables while one is open", 1, 2, trbegin_i, 77, 1, -49, "Trbegin Tralck:2"},
+        {"Trbegin over a subprogram's", SUBPROGRAM, 4, trbegin_i, 77, 0, -49, "Trbegin Tralck:4"},
+        {"Commit too deep", SUBPROGRAM, 5, commit_i, 78, 0, -32, "commit_i"},
+        {"Rollback too deep", SUBPROGRAM, 5, rollback_i, 79, 0, -32, "rollback_i"},
+        {"Commit too far out", SUBPROGRAM, 2, commit_i, 78, 0, -32, "commit_i"},
+        {"Rollback too far out", SUBPROGRAM, 2, rollback_i, 79, 0, -32, "rollback_i"},
     };
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.what);
-        Pror.pr_level = 1;
-        if (c.open) {
-            ASSERT_EQ(run(trbegin_i, 77), NEXT);
+        const int locked = c.begun == 0 ? 0 : c.begun + 1;
+        if (c.begun != 0) {
+            ASSERT_NO_FATAL_FAILURE(begin_at(c.begun));
         }
         const std::vector<int32_t> tables = default_tables();
         Pror.pr_level = static_cast<int16_t>(c.level);
         raz_err();
         EXPECT_EQ(run(c.handler, c.code, c.tables), c.status);
         EXPECT_STREQ(Errmes, c.detail);
-        EXPECT_EQ(Tralck, c.open ? 2 : 0);
-        EXPECT_EQ(any_trans(), c.open ? 1 : 0);
+        EXPECT_EQ(Tralck, locked);
+        EXPECT_EQ(any_trans(), c.begun != 0 ? 1 : 0);
         EXPECT_EQ(Pror.pr_level, c.level);
         EXPECT_EQ(default_tables(), tables);
         // Back at the transaction's level, Commit ends it.
-        if (c.open) {
-            Pror.pr_level = 2;
+        if (c.begun != 0) {
+            set_level(locked);
             EXPECT_EQ(run(commit_i, 78), NEXT);
-            EXPECT_EQ(Tralck, 0);
+            expect_ended_at(c.begun);
         }
     }
     EXPECT_TRUE(traced("TrBegin failed with -49"));
@@ -175,20 +212,40 @@
 
 // The final rollback ends the transaction at any level; its message only at the outermost run.
 TEST_F(Transactions, FinalRollbackEndsItAtAnyLevel) {
-    for (int top : {0, 1}) {
-        SCOPED_TRACE(top);
-        Pror.pr_level = 1;
+    for (const auto& [level, top] : ENGINE_ENDS) {
+        SCOPED_TRACE(::testing::Message() << "begun from " << level << ", top " << top);
+        fresh_trace();
+        set_level(level);
         ASSERT_EQ(beg_trans(), 0);
-        Pror.pr_level = 5;
-        const size_t shown_before = traced().find("imp_errm");
+        set_level(5);
+        EXPECT_FALSE(traced("imp_errm"));
         EXPECT_EQ(rlb_trans_final(top), 0);
-        EXPECT_EQ(Tralck, 0);
-        EXPECT_EQ(any_trans(), 0);
-        EXPECT_EQ(Pror.pr_level, 1);
+        expect_ended_at(level);
         EXPECT_TRUE(traced("cloloc(6)"));
-        EXPECT_EQ(traced().find("imp_errm") != std::string::npos, top == 1);
-        EXPECT_EQ(shown_before, std::string::npos);
-    }
+        EXPECT_EQ(traced("imp_errm"), top == 1);
+    }
+}
+
+// A transaction begun in a subprogram ends at the level after the subprogram's and at no other,
+// not even where one begun by the outermost run would end.
+TEST_F(Transactions, ASubprogramsTransactionEndsOnlyAtItsOwnLevel) {
+    set_level(SUBPROGRAM);
+    ASSERT_EQ(beg_trans(), 0);
+    for (int other : {1, 2, SUBPROGRAM, SUBPROGRAM + 2}) {
+        SCOPED_TRACE(other);
+        set_level(other);
+        EXPECT_EQ(cmt_trans(1), -32);
+        EXPECT_EQ(rlb_trans(1, 1), -32);
+        EXPECT_EQ(rlb_trans(1, 0), 0);
+        EXPECT_EQ(Tralck, SUBPROGRAM + 1);
+        EXPECT_EQ(any_trans(), 1);
+    }
+    raz_err();
+    set_level(SUBPROGRAM + 1);
+    EXPECT_EQ(cmt_trans(1), 0);
+    expect_ended_at(SUBPROGRAM);
+    EXPECT_TRUE(traced("tra_com st:0"));
+    EXPECT_FALSE(traced("imp_errm"));
 }
 
 TEST_F(Transactions, BeginWithoutTablesIsRefusedWhileOneIsOpen) {
@@ -210,13 +267,12 @@
 // An error the program does not handle rolls the transaction back before the error is shown; the
 // rollback message only at the outermost run.
 TEST_F(Transactions, UnhandledErrorsRollBackBeforeTheReport) {
-    for (int top : {0, 1}) {
-        SCOPED_TRACE(top);
-        std::filesystem::remove(trace);
-        tvltest::trace_into(trace, tvl::log::GENERAL);
-        Pror.pr_level = 1;
+    for (const auto& [level, top] : ENGINE_ENDS) {
+        SCOPED_TRACE(::testing::Message() << "begun from " << level << ", top " << top);
+        fresh_trace();
+        set_level(level);
         ASSERT_EQ(beg_trans(), 0);
-        Pror.pr_level = 3;
+        set_level(level + 2);
         const int node = statement(1);
         err_tvl(50, "failing statement");
         EXPECT_EQ(stderprg(program, node, 50, top), -50);
